The clock-jump run test checks that the tour flies another path in the frame after the jump, but not where on that path the flight begins. A tour that dropped into the middle of the next path, without its fade-in, would still pass. The test should also require that the next path begins at its start, under its fade, and then flies on steadily.

The callback records `switchFrame` once `CurrentName()` differs from `firstPath`, and after the run the test compares that frame with `jumpFrame + 1` and the last played name with `firstPath`. Both checks are about names and frame numbers. Neither `Time()` nor `FadeOpacity()` of the tour is read, so the state in which the next path begins goes unchecked. That state matters here, because a clock jump is exactly the case in which surplus time could leak from the finished path into the next one.

Suppose the tour entered the next path at 50 path units. The name would change in the right frame and `Played().back()` would still be `firstPath`, so the present checks pass although the viewer sees a hard cut into the middle of a flight. With the new checks, a `switchTime` of 50 fails against `kTourFadeLength`, which is 10. If the tour begins at 0, as I expect, `switchTime` is 0, the fade is above 0 and the checks pass.

I take both values in the callback, in the same frame that sets `switchFrame`, because reading the tour after `Run()` would only give the state of the last frame. I bound the starting time by `kTourFadeLength` instead of demanding exactly 0. The tour's contract is that a path fades in at its start, and a small remainder of a frame would do no harm. The opacity only has to be above 0 for the same reason. Starting `switchTime` and `switchFade` at -1 means that a run without any switch fails these checks too, instead of passing on default values.

For the later frames I compare each sample with the one before it. The time may not fall, but it may stay equal, since two quick frames can share a millisecond. The opacity may not rise while the time is below `kTourFadeLength`. Beyond that point I leave it alone, because the tour also fades out at a path's end and the opacity rightly rises there. These comparisons sit in the callback, so a failure can name the frame. The switch frame itself has no predecessor on the new path, so it only stores its values.

Equal times alone would also let a tour pass that stands still after the switch, so at the end `lastTime` has to be greater than `switchTime`. That relies on the run drawing more frames after the switch, which it probably does because it also waits for the lightning; this still has to be checked. The existing checks on the switch frame, the played list and the flash stay as they are. No new include is needed for `kTourFadeLength`: it is declared next to `CameraTour`, whose members the test already uses through the scene.

@@ -43,6 +43,9 @@
     int frames = 0;
     int jumpFrame = -1, switchFrame = -1, flashFrame = -1;
     std::string firstPath;
+    // The tour's time and fade in the frame of the switch and in the latest frame since.
+    float switchTime = -1.0f, switchFade = -1.0f;
+    float lastTime = -1.0f, lastFade = -1.0f;
     StoppableScene* scene = nullptr;
     services.framePresented = [&](app::PresentedFrame frame) {
         if (frame != app::PresentedFrame::Scene) {
@@ -60,6 +63,23 @@
         if (jumpFrame > 0 && switchFrame < 0 && scene->Tour().CurrentName() != firstPath) {
             switchFrame = frames;
         }
+        // From the switch on the next path's time never falls, and its fade-in never darkens.
+        if (switchFrame > 0) {
+            const float tourTime = scene->Tour().Time();
+            const float fade = scene->Tour().FadeOpacity();
+            if (frames == switchFrame) {
+                switchTime = tourTime;
+                switchFade = fade;
+            } else {
+                EXPECT_GE(tourTime, lastTime) << "frame " << frames;
+                // Later on the path's end may fade out again.
+                if (tourTime < app::kTourFadeLength) {
+                    EXPECT_LE(fade, lastFade) << "frame " << frames;
+                }
+            }
+            lastTime = tourTime;
+            lastFade = fade;
+        }
         if (jumpFrame > 0 && flashFrame < 0 && scene->Storm().FlashLevel() > 0.0f) {
             flashFrame = frames;
         }
@@ -75,6 +95,10 @@
 
     EXPECT_FALSE(firstPath.empty());
     EXPECT_EQ(switchFrame, jumpFrame + 1) << "the frame after the jump flies the next path";
+    EXPECT_GE(switchTime, 0.0f);
+    EXPECT_LT(switchTime, app::kTourFadeLength) << "the next path begins at its start";
+    EXPECT_GT(switchFade, 0.0f) << "the next path fades in";
+    EXPECT_GT(lastTime, switchTime) << "the next path flies on after the switch";
     ASSERT_FALSE(running.Tour().Played().empty());
     EXPECT_EQ(running.Tour().Played().back(), firstPath);
     EXPECT_GT(flashFrame, jumpFrame) << "the quiet time is over, so lightning comes";
